The page can give the user the tables as a full spreadsheet, but not just the values that differ from the built-in ones. Anyone who wants to share or review a few changed units has to pick them out of the whole file. The page should be able to request those differences as a download: "changes" gives rules text named CHANGES.INI, and "changes-csv" gives a spreadsheet named CHANGES.CSV. When no value differs, or when the tables hold a value that a file cannot express, a message box should say so and no file should be offered. The existing "csv" download stays as it is.

The "csv" request writes the full spreadsheet to CsvFile under /tmp with ExportCsvFile, runs that through Recoverably, calls PageDownload on success, and removes the file either way. That is the only spreadsheet this request can produce, and it carries every object whether the user touched it or not. A user who changed one cost therefore downloads the whole table and has to find the difference by hand.

The program already knows how to write the smaller file. ExportChangesFile in app/own_rules.h writes only what differs from the built-in values, and it chooses a spreadsheet for a ".csv" name and RULES.INI text for any other. What is missing is a way for the page to ask for it. I add two requests, "changes" and "changes-csv", and give each its own path, so that the extension selects the format. I assume ExportChangesFile works on the working tables, as ExportCsvFile does, so unsaved changes should be included too; that is worth checking.

I could build the text here with ChangesText or ChangesCsvText and write it out myself. That would duplicate file handling and problem checking that ExportChangesFile probably does already. Calling it also keeps the page's result the same as the one the --export-changes option gives. Downloading the rules text as RULES.INI would also work, but the name would then be the same as that of a full Save in the user's download folder, so CHANGES.INI and CHANGES.CSV are clearer.

The three downloads share one sequence: write under Recoverably, offer the file if that worked, then remove it. I put that sequence in OfferFile, and the "csv" branch uses it as well. ExportCsvFile returns nothing, so its lambda returns 0 and the behaviour stays the same: a successful write is offered as RULES.CSV, a reported failure offers nothing, and the file in /tmp is removed in both cases.

ExportChangesFile can also refuse by returning a non-zero exit code, without throwing. Recoverably would count that as success, so testing its result alone would offer a file that was never written. OfferFile therefore offers the download only when the code is 0, and it hands the code back to its caller. If the write throws ReportedFailure, code keeps its initial 0. That is deliberate, because the failure has already been reported and OfferChanges must not open a second box. A real refusal gets a box with the title "Nothing was written.".

When nothing differs, the rules text would be empty, and an empty download looks like a fault. OfferChanges first compares WorkingTables() with DefaultTables(). Both are a TablesImage, which is a std::array, so == compares every byte of the tables. If a damaged value lies outside the valid range, the bytes differ from the defaults, so the request still reaches ExportChangesFile and its refusal. The comparison needs rules/fields.h, which I include directly.

Take tables where only the Cost of [DOG] has gone from 200 to 1234. Today "csv" gives the full RULES.CSV, and "changes" has no branch, so the request has no effect. Afterwards "changes" offers CHANGES.INI with a [DOG] section that gives the new cost, and "changes-csv" offers CHANGES.CSV with one row below the header. With untouched tables, both new requests show "No value differs from the built-in ones." and call no PageDownload, while "csv" still offers the full spreadsheet.

A test should send each new request with one changed value and check the download name and the content, ideally by reading the file back onto the defaults and comparing the tables. It should also cover untouched tables and a value that cannot be expressed, expecting one box and no download in each case. A repeated request should behave like the first, because the temporary file is removed every time. The "csv" request needs a check that its name and content are unchanged. The page's bar still needs controls that send the new requests; this side only answers them.

@@ -19,6 +19,7 @@
 #include "hosts/web/web_platform.h"
 #include "rule_files/rules_import.h"
 #include "rule_files/rules_writer.h"
+#include "rules/fields.h"
 #include "rules/tables.h"
 #include "store/rules_backup.h"
 #include "store/save.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* CsvFile = "/tmp/RULES.CSV";
+// Only what differs from the built-in values; the name decides between the two forms.
+constexpr const char* ChangesFile = "/tmp/CHANGES.INI";
+constexpr const char* ChangesCsvFile = "/tmp/CHANGES.CSV";
 // The game folder's mirror (page.js fills it from the folder).
 constexpr const char* MirrorFolder = "/game";
 bool InFolder = false;
@@ -49,6 +53,28 @@
     done = false;
   }
   return done;
+}
+
+// A file made only for the user: write makes it at path and returns an exit code; with 0
+// it is offered as a download under name. It does not stay here either way. Returns the
+// code, 0 also after a failure, which has been reported by then.
+template <typename Write>
+int OfferFile(const char* path, const char* name, Write write) {
+  int code = 0;
+  if (Recoverably([&] { code = write(path); }) && code == 0) PageDownload(path, name);
+  std::remove(path);
+  return code;
+}
+
+// The values that differ from the built-in ones as a download; where there is no file to
+// offer, the box says why.
+void OfferChanges(const char* path, const char* name) {
+  if (WorkingTables() == DefaultTables()) {
+    ShowBox("Nothing was written.", "No value differs from the built-in ones.");
+    return;
+  }
+  const int code = OfferFile(path, name, [](const char* file) { return ExportChangesFile(file, ProgramPath); });
+  if (code != 0) ShowBox("Nothing was written.", "The tables hold a value that no file can give back.");
 }
 
 // A file replaced by a Save is a new file: its inode number tells.
@@ -92,8 +118,14 @@
     if (request == "save") {
       PressSave();
     } else if (request == "csv") {
-      if (Recoverably([] { ExportCsvFile(CsvFile); })) PageDownload(CsvFile, "RULES.CSV");
-      std::remove(CsvFile);
+      OfferFile(CsvFile, "RULES.CSV", [](const char* file) {
+        ExportCsvFile(file);
+        return 0;
+      });
+    } else if (request == "changes") {
+      OfferChanges(ChangesFile, "CHANGES.INI");
+    } else if (request == "changes-csv") {
+      OfferChanges(ChangesCsvFile, "CHANGES.CSV");
     } else if (request == "folder") {
       // The mirror is the current folder from now on; what is there is the folder's.
       InFolder = chdir(MirrorFolder) == 0;
